When the connection drops partway through a game object, the download throws away everything received so far and the fetch fails, even with only a few bytes missing. On an unsteady line, that can end an update over one broken connection. An object whose connection broke should be continued from where it stopped, provided the server sent a strong ETag, did not compress the body and can supply exactly the missing rest. Reconnecting must stay bounded in number and within the object's existing time allowance. Byte counts should carry on rising, and any other failure should be reported as today.

Today fetchContent makes a single GET and judges it once, when the reply has ended. The final test raises the general failure whenever reply->error() is anything but NoError, so a connection that the remote side closes in the middle of the body is treated the same as a 404. The bytes are in held at that moment, they are in order from the first byte, and they are discarded when the exception leaves the function.

The cost depends on what is being fetched. The function serves the manifest, which may be up to 4194304 bytes, and it also serves the update's other objects, whose chunks are up to 1048576 bytes each. An update makes many such calls, so one reset connection among them is not unusual, and it probably ends the whole run unless the caller retries. Whether it does still has to be checked. Even if it does, a retry one level up would have to start from byte zero, because only this function knows what has already arrived.

I take HTTP range requests as the way to continue. The second request asks for Range from held.size() onwards. That is only safe if the rest comes from the same version of the object, so the request also carries If-Range with the ETag of the first answer. A server that still has that version answers 206 with the rest, while one that has a different version answers 200 with a whole new body.

The ETag must be a strong one, which begins with a quotation mark. A weak one begins with W/ and does not promise identical bytes, so it cannot be used in If-Range. If the first answer has no strong ETag, I do not resume at all, and the broken connection fails exactly as it does now. I could resume without a validator and rely on the caller to check a hash afterwards, but this function would then hand back a body that it cannot vouch for.

Compression needs care because offsets count bytes of the body as it is sent. If the network library unpacks a compressed reply, held.size() is a position in the unpacked data and means nothing to the server. I therefore keep the ETag only from a 200 answer without Content-Encoding, and the continuing request asks for the identity encoding. The first request keeps its present headers, so a compressed manifest still works, though it cannot be resumed.

The answer to a continuing request has to be checked before any of its bytes are appended. isRestFrom requires status 206, no Content-Encoding, a Content-Range that starts at the offset, and a last byte that is the final byte of the object. The last condition matters because a server may send a shorter range than the one requested, and that would otherwise look like a successful but truncated download. When the check fails, drain aborts the reply and leaves held alone.

I considered starting over when the server answers 200 to a continuing request. That would need held to be cleared, and the count passed to onBytes would then fall back. Callers probably use that count for progress, so a falling value is unwelcome. Treating this case as the ordinary failure is simpler and no worse than what happens today.

As a first example, take an object of 1000 bytes with the ETag "a1" and a limit of 1048576, where the connection closes after 600 bytes. At present held has 600 bytes, the error is RemoteHostClosedError, and the general failure is raised. With the new lines, the second request carries Range bytes=600- and If-Range "a1". The answer has Content-Range bytes 600-999/1000, so 999 equals 1000 - 1 and the check passes. held grows to 1000 bytes, onBytes ends with 1000, and the caller gets the whole object.

As a second example, suppose the answer to that same request is a 200 with a new body. isRestFrom returns false on the status, no byte is appended, and the general failure is raised, which is also today's result. An answer with bytes 600-799/1000 is refused as well, because 799 is not the last position of a 1000-byte object.

The existing limit keeps its meaning without any change to its arithmetic. held is now a reference to the body gathered over all connections, so room still counts down from the full limit. With a limit of 100 and 60 bytes already held, a continuing reply may add 40 bytes, and the 41st sets overLimit. I also exclude overLimit from the resume condition, because the last drain can discover an oversized body after the reply has already ended with a broken connection.

Reconnecting must not go on without end, so there are three bounds. At most three further requests follow the first. Each connection must have brought at least one new byte, otherwise the failure is raised at once. The time allowance covers the whole object: each connection's elapsed time is subtracted from deadlineMs, and the next guard receives what is left. Giving each of four connections a full deadline would quadruple the longest wait. The first guard still gets exactly the value of downloadDeadlineMs(limit), so a message from it that mentions the deadline cannot shift. The guard treats 0 as no deadline, so I stop when nothing is left. The throughput window does begin afresh with each guard, which is acceptable because the overall deadline remains.

Cancellation and the guard's stop reasons are judged before the decision to resume, so a cancelled or too slow transfer is never tried again. I resume only after RemoteHostClosedError, since time-outs already represent a long wait and HTTP errors are real answers. In structure, the single transfer moves into a helper named receiveBody, which returns true for a complete object and false for one that can be continued. Writing a loop around the existing statements would only add another level of nesting. As the helper is outside the class, the class constants it uses need their qualifier.

A test should use a local server that closes after part of the body and check the Range and If-Range headers, the joined bytes and a rising onBytes sequence. Further cases should cover a missing or weak ETag with only one request made, a 200 answer to a continuing request, a range that stops short, and a body that exceeds the limit only on the second connection. A server that sends a few bytes and breaks every time should see exactly four requests before the failure, and a cancel during the second connection should report the cancellation.

@@ -3,7 +3,8 @@
  * path is resolved against the base URL and checked, then one GET runs inside a local event loop,
  * so the caller blocks until the reply ends. One lambda gathers the body, during the loop and once
  * after it. Only then are cancellation, the guard's stop reason, the network error and the HTTP
- * status judged, in that order.
+ * status judged, in that order. When the connection broke partway and the server's ETag allows it,
+ * a further GET fetches the rest.
  */
 #include "install/gamecontentinternal.h"
 #include "install/gamecontentupdate.h"
@@ -11,6 +12,7 @@
 #include "net/platformorigin.h"
 #include "install/transferguard.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +34,41 @@
 {
     raise(QStringLiteral("无法获取游戏更新内容，请重新检查版本后重试"));
 }
+
+// How many further requests may go into one object after its first connection broke.
+constexpr int MaxResumes = 3;
+
+// One object as far as it has arrived, over one connection or several.
+struct PartialBody
+{
+    QByteArray held;
+    QByteArray validator;  // ETag of the first answer; only a strong one lets it be continued
+    qint64 deadlineMs = 0; // what is left of the time for the whole object
+};
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the answer is exactly the bytes from offset to the end of the object, as in
+// "bytes 600-999/1000" for offset 600.
+bool isRestFrom(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (httpStatus(reply) != 206 || reply.hasRawHeader("Content-Encoding") || !range.startsWith(start) || slash < 0)
+        return false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    const qint64 total = range.mid(slash + 1).toLongLong();
+    return total > offset && last == total - 1;
+}
+
+// One GET for what body still lacks. True when the object is complete, false when the connection
+// broke and another call can continue it; raises on any other failure.
+bool receiveBody(QNetworkAccessManager &manager, const QUrl &url, qint64 limit, const std::atomic<bool> &cancelled,
+                 const GameContentUpdate::ByteCountFunction &onBytes, PartialBody &body);
 
 } // namespace
 
@@ -49,29 +86,58 @@
         || !url.path().startsWith(baseUrl.path()) || url.host() != baseUrl.host())
         raiseFetchFailed();
 
+    PartialBody body;
+    body.deadlineMs = TransferGuard::downloadDeadlineMs(limit);
+    for (int resumes = 0; !receiveBody(manager, url, limit, cancelled, onBytes, body); ++resumes) {
+        if (resumes == MaxResumes)
+            raiseFetchFailed();
+    }
+    return body.held;
+}
+
+namespace {
+
+bool receiveBody(QNetworkAccessManager &manager, const QUrl &url, qint64 limit, const std::atomic<bool> &cancelled,
+                 const GameContentUpdate::ByteCountFunction &onBytes, PartialBody &body)
+{
+    const qint64 offset = body.held.size();
     QNetworkRequest request(url);
-    // A redirect is not followed: it comes back with its own status and fails the test for 200
-    // below, so the host and folder checks above hold for the bytes received.
+    // A redirect is not followed: it comes back with its own status and fails the status test
+    // below, so fetchContent's host and folder checks hold for the bytes received.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(TransferTimeoutMs);
+    request.setTransferTimeout(GameContentUpdate::TransferTimeoutMs);
+    if (offset > 0) {
+        // The rest of the same version only, and uncompressed, since offset counts plain bytes.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", body.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     PlatformOrigin::current().prepare(request);
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    reply->setReadBufferSize(ReadBufferSize);
+    reply->setReadBufferSize(GameContentUpdate::ReadBufferSize);
     // The body cap is the limit below; the guard ends a server that drips or
     // stalls, which the time-out alone never would.
-    TransferGuard::attach(reply.get(), {TransferGuard::downloadDeadlineMs(limit), -1, true});
-
-    QByteArray held;
+    TransferGuard::attach(reply.get(), {body.deadlineMs, -1, true});
+    QElapsedTimer clock;
+    clock.start();
+
+    QByteArray &held = body.held;
     bool overLimit = false;
     const auto drain = [&] {
+        // Nothing but the missing rest may be appended to what is held.
+        if (offset > 0 && !isRestFrom(*reply, offset)) {
+            if (reply->isRunning())
+                reply->abort();
+            return;
+        }
         while (!overLimit && reply->isOpen()) {
             // Room for one byte past the limit makes an oversized body show itself. With a limit
             // of 100 and 100 bytes held, room is 1; one more byte gives 101 and sets overLimit,
             // while a body of exactly 100 passes.
             const qint64 room = limit + 1 - held.size();
-            const QByteArray part = reply->read(qMin<qint64>(room, ReadBufferSize));
+            const QByteArray part = reply->read(qMin<qint64>(room, GameContentUpdate::ReadBufferSize));
             if (part.isEmpty())
                 break;
             held.append(part);
@@ -92,7 +158,7 @@
     // The cancel flag is a plain atomic that emits no signal, so a timer has to look at it while
     // the loop runs.
     QTimer cancelPoll;
-    cancelPoll.setInterval(CancelPollMs);
+    cancelPoll.setInterval(GameContentUpdate::CancelPollMs);
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
         if (cancelled.load() && reply->isRunning())
             TransferGuard::cancel(reply.get());
@@ -117,8 +183,18 @@
     const TransferGuard::Stop stop = TransferGuard::stopOf(reply.get());
     if (stop == TransferGuard::Stop::TooSlow || stop == TransferGuard::Stop::DeadlineExpired)
         raise(QStringLiteral("无法获取游戏更新内容：%1").arg(TransferGuard::errorText(reply.get())));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || overLimit || status != 200)
+    if (offset == 0 && httpStatus(*reply) == 200 && !reply->hasRawHeader("Content-Encoding"))
+        body.validator = reply->rawHeader("ETag");
+    body.deadlineMs -= clock.elapsed();
+    // Another request is worth it only after one that brought new bytes. A weak ETag starts with
+    // W/ instead of the quote and does not promise the same bytes.
+    if (reply->error() == QNetworkReply::RemoteHostClosedError && !overLimit && held.size() > offset
+        && body.validator.startsWith('"') && body.deadlineMs > 0)
+        return false;
+    const bool usable = offset > 0 ? isRestFrom(*reply, offset) : httpStatus(*reply) == 200;
+    if (reply->error() != QNetworkReply::NoError || overLimit || !usable)
         raiseFetchFailed();
-    return held;
-}
+    return true;
+}
+
+} // namespace
